The controller tests say little about what happens when an interface changes size. A turn of the device is judged by the frames it leaves, so a child resized behind its controller's back would pass. Please cover viewWillTransitionToSize: the view's origin and an unloaded view, what an override finds after calling the default, navigation and tab containers before and after a change, and presented controllers during a turn. Controllers that lay out their own views depend on this hook, so a regression should fail here. Existing checks stay as they are.

The rotation test turns the application through a table of orientations and compares frames after each turn. For filling and corner it creates plain ViewController objects, so the only evidence it has is where their views end up. That evidence is incomplete. If a parent set a child's view frame directly and never called the child's viewWillTransitionToSize, filling would still finish at the right size and the test would pass.

The difference matters because the hook is the extension point. ViewController documents that the root view takes the new size and keeps its origin, that children and a presented controller which filled the old bounds follow through their own viewWillTransitionToSize, and that a subclass lays out its own views after calling the default. A subclass written to that contract breaks silently if the call is skipped.

So I need a controller that remembers being asked. ResizeRecorder overrides viewWillTransitionToSize, appends the size to asked, calls the default, and then stores the size of its own view's bounds in settled. The order is deliberate: settled is read at exactly the point where a real subclass would do its layout, so it shows whether the default has finished with the view by then.

I considered putting this recording into CountingController, which already counts hooks. That class is about loading, though, and its viewDidLoad sets a tag, which has nothing to do with size changes. A separate class of a few lines keeps both readable. ResizeRecorder calls view() after the default, which would load a missing view, so I use it only where the view already exists and say so in its comment.

The smallest case is a direct call on one controller. I give it a view at Rect(5, 7, 100, 200) and ask for a size of 300 by 50. The frame must become Rect(5, 7, 300, 50), and settled must be 300 by 50. The non-zero origin is essential here, because a view at 0, 0 cannot reveal an implementation that resets the origin.

The opposite case is a controller whose view does not exist yet. Here CountingController is the right tool, because its loads counter shows whether the transition started loading. After the call, isViewLoaded() must be false and loads must be 0. When the view is requested afterwards, it must have the main screen's bounds, since the size that was passed earlier is not kept for later.

Containers deserve their own checks because their children appear and disappear. In the navigation test, next is on top when I change the size to 568 by 320. The present lines about views stop at root's view having left the container, so nothing there says what a resize does to the stack. With the new lines, both navView's bounds and next's frame must be Rect(0, 0, 568, 320).

I then push another controller, late, after the change. The default view is made at the size of the main screen, and this direct call does not touch the screen. The frame of late can therefore only match the turned rectangle if the container sizes the view when it shows it. I make no claim about the covered root, because its view is outside the container and the contract does not settle what happens to it.

The tab test gets the same treatment with the two tabs it already has. While first is selected, the tab bar's controller is asked for 568 by 320, and first must follow. Then second is selected, as before, and its view must fill the turned rectangle too. The existing selection and superview checks after that point do not depend on size, so they keep their meaning, and I leave them alone.

For the modal chain I go through InterfaceRotation::turn rather than calling the root controller directly. Presented views sit in the window and not in the presenter's view, so a realistic check has the window change size as well. A turn only resizes windows that filled the screen, so the test first sets the main screen's bounds to the window's frame and makes the window visible.

The fixture's window is 320 by 480, so turning to orientation 3 must give the window, root, first and second the frame Rect(0, 0, 480, 320). I also present a sheet on second and shrink its view to Rect(20, 30, 100, 100) before the turn. It no longer fills anything, so it must keep that frame. Without the sheet, code that stretched every presented view regardless would pass.

After the turn the sheet dismisses itself, and second presents another controller, whose view must take the window's turned bounds. That closes the sequence a user would see: something is open during the turn, it goes away, and something new opens. The test ends by removing the window from the application, because makeKeyAndVisible has listed it there.

In the rotation loop, filling and corner become recorders. For orientation 2 the table expects a screen of 320 by 568. Today that row only leads to frame comparisons for the controllers' views, such as corner's at Rect(0, 0, 50, 50). With the new lines, the last entry in filling's asked and its settled must both be 320 by 568, while corner's asked must be empty. I do not fix the number of calls per turn, because a turn between orientations of the same shape may or may not call the hook again.

One count can be pinned down safely, though. A turn to the orientation already in place, or to an unknown code, is documented to do nothing. I note the lengths of asked and seen before each turn, and if seen has not grown, asked must not have grown either. The emptiness check on asked is an ASSERT because back() on an empty vector is undefined. These expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -82,6 +82,39 @@
     EXPECT_EQ(second->nextResponder(), controller);
 }
 
+// Notes each size it is asked to take, and the size its view has once the default is through, which
+// is where a subclass lays out views of its own. For controllers whose view is loaded: reading the
+// view would load a missing one.
+class ResizeRecorder : public ViewController {
+public:
+    std::vector<Size> asked;
+    Size settled;
+    void viewWillTransitionToSize(Size size) override {
+        asked.push_back(size);
+        ViewController::viewWillTransitionToSize(size);
+        settled = view()->bounds().size;
+    }
+};
+
+// The origin is not 0, 0, so that a view moved to the corner by the change would be noticed.
+TEST(ControllerView, ATransitionKeepsTheOriginAndIsDoneWhenTheDefaultReturns) {
+    auto controller = std::make_shared<ResizeRecorder>();
+    controller->setView(View::create(Rect(5, 7, 100, 200)));
+    const Size wide{300, 50};
+    controller->viewWillTransitionToSize(wide);
+    EXPECT_EQ(controller->view()->frame(), Rect(5, 7, 300, 50));
+    EXPECT_EQ(controller->settled, wide);
+}
+
+TEST(ControllerView, ATransitionDoesNotLoadTheView) {
+    auto controller = std::make_shared<CountingController>();
+    controller->viewWillTransitionToSize(Size{568, 320});
+    EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_EQ(controller->loads, 0);
+    // The size is not kept for later either: the view is made at the size of the screen.
+    EXPECT_EQ(controller->view()->frame(), currentPlatform().application().mainScreen().bounds());
+}
+
 // A controller that sets its view in its constructor, before a shared_ptr owns it.
 class EagerController : public ViewController {
 public:
@@ -199,6 +232,16 @@
     // top one.
     EXPECT_EQ(root->view()->superview(), nullptr);
 
+    // A change of size reaches the controller on show. One pushed afterwards fills the new size
+    // too, although its own view is made at the size of the screen, which has not changed.
+    const Rect turned(0, 0, 568, 320);
+    nav->viewWillTransitionToSize(turned.size);
+    EXPECT_EQ(navView->bounds(), turned);
+    EXPECT_EQ(next->view()->frame(), turned);
+    auto late = std::make_shared<ViewController>();
+    nav->pushViewController(late);
+    EXPECT_EQ(late->view()->frame(), turned);
+
     EXPECT_FALSE(nav->isNavigationBarHidden());
     nav->setNavigationBarHidden(true);
     EXPECT_TRUE(nav->isNavigationBarHidden());
@@ -217,7 +260,15 @@
     const auto tabsView = tabs->view();
     EXPECT_EQ(first->view()->superview(), tabsView);
 
+    // The tab on show follows a change of size, and the other one takes the new size when it is
+    // selected.
+    const Rect turned(0, 0, 568, 320);
+    tabs->viewWillTransitionToSize(turned.size);
+    EXPECT_EQ(tabsView->bounds(), turned);
+    EXPECT_EQ(first->view()->frame(), turned);
+
     tabs->setSelectedViewController(second);
+    EXPECT_EQ(second->view()->frame(), turned);
     // A controller that is not among the tabs is ignored, so the selection stays on second and
     // does not become null.
     tabs->setSelectedViewController(std::make_shared<ViewController>());  // not a tab
@@ -290,6 +341,33 @@
     EXPECT_EQ(root->presentedViewController(), first);
     EXPECT_EQ(second->view()->superview(), nullptr);
     EXPECT_EQ(window->subviews().back(), first->view());
+}
+
+// The presented views lie in the window and not in their presenters' views, so the new size has to
+// travel along the chain of controllers.
+TEST_F(ModalChain, ATurnResizesThePresentedViewsThatFilledTheWindow) {
+    auto& app = currentPlatform().application();
+    // Only a window that fills the screen turns with it.
+    app.mainScreen().setBounds(window->frame());
+    window->makeKeyAndVisible();
+    auto sheet = std::make_shared<ViewController>();
+    second->presentViewController(sheet);
+    sheet->view()->setFrame(Rect(20, 30, 100, 100));  // fills nothing: left alone
+
+    InterfaceRotation::turn(app, 3);
+    const Rect turned(0, 0, 480, 320);
+    EXPECT_EQ(window->frame(), turned);
+    for (const auto& c : {root, first, second}) {
+        EXPECT_EQ(c->view()->frame(), turned);
+    }
+    EXPECT_EQ(sheet->view()->frame(), Rect(20, 30, 100, 100));
+
+    // What is presented after the turn takes the window's new bounds.
+    sheet->dismissViewController();
+    auto late = std::make_shared<ViewController>();
+    second->presentViewController(late);
+    EXPECT_EQ(late->view()->frame(), turned);
+    app.removeWindow(window);
 }
 
 TEST(ControllerRotation, DefaultsFollowTheDeviceIdiom) {
@@ -341,7 +419,7 @@
     // Showing the window lists it with the application. Without that, its unchanged frame would
     // prove nothing about how windows of another size are treated.
     small->makeKeyAndVisible();
-    auto filling = std::make_shared<ViewController>(), corner = std::make_shared<ViewController>();
+    auto filling = std::make_shared<ResizeRecorder>(), corner = std::make_shared<ResizeRecorder>();
     for (const auto& child : {filling, corner}) {
         root->addChildViewController(child);
         // Both views are made here at the size of the screen, which is also that of the root's
@@ -370,6 +448,7 @@
         {2, Rect(0, 0, 320, 568), 3}, {1, Rect(0, 0, 320, 568), 4},
     };
     for (const auto& c : cases) {
+        const size_t askedBefore = filling->asked.size(), seenBefore = seen.size();
         InterfaceRotation::turn(app, c.orientation);
         const std::string what = "turned to " + std::to_string(c.orientation);
         EXPECT_EQ(app.mainScreen().bounds(), c.screen) << what;
@@ -377,6 +456,16 @@
         EXPECT_EQ(root->view()->frame(), c.screen) << what;
         EXPECT_EQ(filling->view()->frame(), c.screen) << what;
         EXPECT_EQ(corner->view()->frame(), Rect(0, 0, 50, 50)) << what;
+        // The child that follows is resized through its own hook, not behind its back, and the
+        // one that stays is not asked at all.
+        ASSERT_FALSE(filling->asked.empty()) << what;
+        EXPECT_EQ(filling->asked.back(), c.screen.size) << what;
+        EXPECT_EQ(filling->settled, c.screen.size) << what;
+        EXPECT_TRUE(corner->asked.empty()) << what;
+        // A turn that sends no notification does nothing, so it asks no controller either.
+        if (seen.size() == seenBefore) {
+            EXPECT_EQ(filling->asked.size(), askedBefore) << what;
+        }
         EXPECT_EQ(small->frame(), Rect(10, 10, 100, 100)) << what;
         // Asserted because the next two checks index from the end. After a turn that sends nothing
         // they read the previous pair, which still matches since the screen has not changed.
